The conversion of prompt parts assembles Anthropic content blocks in several different ways. Blocks with a source use one pair of helpers, while the text, tool use, tool result, thinking, redacted thinking and container upload blocks each write their type and fixed members by hand. The rule that the type comes first is therefore repeated in every place, and adding or changing a block means picking a style. Please have all of these blocks, and the sources inside them, built in one consistent way. The JSON sent must stay exactly the same, including key order, as must the warnings and beta names.

The objects this conversion produces share one shape. A content block starts with a "type" key and then has its own members in a fixed order, and the source object inside an image or document block has the same shape. Nothing in the code expresses that. `block_of` writes the type for blocks that have a source, `source_object` leaves it to the caller to list `{"type", ...}` as the first pair, and the other blocks are filled with consecutive `push_back` calls.

The hand-filled blocks are `container_upload`, `thinking`, `redacted_thinking`, `tool_result`, `text` and `tool_use`. Each starts from an empty `json::Object`, pushes "type" and then pushes the rest. None of them is wrong, but the same opening is written six times, and `block_of` holds a seventh copy. The members that distinguish one block from another are harder to see behind that repetition.

`convert_reasoning` shows the awkwardness best. It declares a single `block` before the signature is tested, and two separate branches then fill it. Each branch returns, so the two never mix, but a reader has to confirm that. The declaration also stands above a comment about cache control that has nothing to do with it. Building the object in the return statement of each branch removes the shared variable and that question.

My solution is one small function template, `typed_object`, that takes the type and then any number of `json::Member` values. It pushes "type" first and the members after it, in the order of its parameters. `block_of` stays as a one-line wrapper for the common case of a block that has only a source, and it now takes that source as a `json::Object`. `source_object` is no longer needed, because a source is just another typed object.

The obvious alternative is to extend what `source_object` does and take an initializer list of key and `json::Value` pairs. It reads slightly shorter at the call, but the elements of an initializer list are const, so each value has to be copied out of it. For a tool result that would deep-copy the whole content array, which today is moved into the block with `std::move(*content)`. I don't want a tidier call to cost that.

A parameter pack avoids the problem. Each `json::Member` is a parameter passed by value, so `typed_object` can move it into the object. `json::Object` already has a `push_back` that accepts a `Member&&`, so a fold over the pack is enough. A call that passes something other than a member most likely fails to compile at that `push_back`, which is early enough for a helper local to this code.

There is a small benefit for inline files. At present the base64 text of a PDF is copied into the `std::string` of a pair, and `source_object` then copies it again when it makes the `json::Value`. With `json::Member{"data", base64_text}` the value is constructed directly from the string, so one copy is made and the rest are moves. I treat this as a side effect; the purpose is the single way of building.

Take an inline PDF whose base64 text is "JVBERi0=". The present lines give a block with "type" set to "document" and a "source" holding "type" "base64", "media_type" "application/pdf" and "data" "JVBERi0=", in that order. Under the new lines `typed_object("base64", ...)` writes the same three source keys in the same order, and `block_of` puts "type" before "source". The result is the same object, and "pdfs-2024-09-25" is still added to the betas just before it is built.

A tool call with id "t1" and name "search" is the second case I check. Today the pushes give "type", "id", "name" and "input", in that order. The new call lists `id`, `name` and `input` as members after the type "tool_use", so the keys come out identically. `finish_block` then receives a complete object as before, which matters because that is where the part's options are applied.

The tool call needs one more look, because `adapter::object_tool_input` is given `state.warnings` and may add to it. It now runs while the arguments of `typed_object` are evaluated, and C++ leaves the order among those arguments open. The other two arguments only copy `p.tool_call_id` and `p.tool_name`, so no order among them changes the outcome. The call still finishes before `finish_block` starts, so any warning it adds keeps its place ahead of whatever comes from there.

Some members are conditional, and I leave those as they are. `is_error` on a tool result is written only when `adapter::tool_result_failed(part)` holds, so it remains a `push_back` on the named `block` after the fixed members. Inline documents likewise keep their mutable `block`, since the comment in the image branch says that a title is added below for documents. The helper covers what a block always has, and forcing optional members into it would only move the conditions somewhere less obvious.

The conversions to `json::Value` need care, because aggregate initialisation of `json::Member` relies on implicit constructors. String literals, `std::string` and `std::string_view` each have a non-explicit constructor in `json::Value`. That also allows `media_type` and `*id` to be passed directly as views, where the present code wraps them in `std::string` first. The value still owns its text, so nothing in a finished block points back at the options or the reference.

`typed_object` does not check for a repeated key, and neither do the present lines, since `push_back` appends without looking. I state that in its comment so that nobody expects it to replace an earlier member. No other file has to change: `prompt.cpp` calls `convert_message_part`, whose signature and results stay as they are, and the helpers I touch are probably used only within this conversion.

A test should pin down the serialised form, not just equality of values, because `json::Object` compares its members as a map and would accept a changed order. Comparing the written JSON text of one part of each kind would do: text, a tool call, a failed tool result, signed and redacted reasoning, a container upload, and files given inline, by URL and by file id. Those expectations hold for the present code as well, which makes them a good guard for this refactor.

@@ -84,18 +84,21 @@
   return json::Value(std::move(block));
 }
 
-json::Value source_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
-  json::Object source;
-  for (const auto& [key, value] : members)
-    source.push_back(std::string(key), json::Value(value));
-  return json::Value(std::move(source));
-}
-
-json::Object block_of(std::string_view type, json::Value source) {
-  json::Object block;
-  block.push_back("type", json::Value(type));
-  block.push_back("source", std::move(source));
-  return block;
+// An object that opens with its "type" key, as each content block and each source does. The
+// members (json::Member) follow in the order given and are moved in, so that a large value, such
+// as a tool result's content, is not copied on the way. No key is looked up: a member given twice
+// is written twice.
+template <class... Members>
+json::Object typed_object(std::string_view type, Members... members) {
+  json::Object object;
+  object.push_back("type", json::Value(type));
+  (object.push_back(std::move(members)), ...);
+  return object;
+}
+
+// A block that has only a source beside its type: an image or a document.
+json::Object block_of(std::string_view type, json::Object source) {
+  return typed_object(type, json::Member{"source", json::Value(std::move(source))});
 }
 
 constexpr std::string_view kTakes = "Anthropic takes images, PDF and plain-text documents";
@@ -110,22 +113,22 @@
   // subtype; inline_form sees to that through detect_media_type.
   if (media_type == "application/pdf") {
     betas.emplace("pdfs-2024-09-25");
-    block = block_of("document", source_object({{"type", "base64"},
-                                                {"media_type", "application/pdf"},
-                                                {"data", base64_text}}));
+    block = block_of("document",
+                     typed_object("base64", json::Member{"media_type", "application/pdf"},
+                                  json::Member{"data", base64_text}));
   } else if (top_level_type(media_type) == "image") {
     // Returns at once, so the title added below is for documents only and an image's file name is
     // not sent.
-    return json::Value(block_of("image", source_object({{"type", "base64"},
-                                                        {"media_type", std::string(media_type)},
-                                                        {"data", base64_text}})));
+    return json::Value(
+        block_of("image", typed_object("base64", json::Member{"media_type", media_type},
+                                       json::Member{"data", base64_text})));
   } else if (media_type == "text/plain") {
     // Plain text is sent as text, not base64, so it is taken from the decoded bytes. The lossy
     // conversion keeps invalid UTF-8 out of the JSON body.
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    block = block_of("document", source_object({{"type", "text"},
-                                                {"media_type", "text/plain"},
-                                                {"data", encoding::to_utf8_lossy(raw)}}));
+    block = block_of("document",
+                     typed_object("text", json::Member{"media_type", "text/plain"},
+                                  json::Member{"data", encoding::to_utf8_lossy(raw)}));
   } else {
     return adapter::cannot_take(std::string(kTakes));
   }
@@ -170,7 +173,7 @@
   } else {
     return adapter::cannot_take(std::string(kTakes));
   }
-  return json::Value(block_of(kind, source_object({{"type", "url"}, {"url", *file.url}})));
+  return json::Value(block_of(kind, typed_object("url", json::Member{"url", *file.url})));
 }
 
 // A file of the Files API: an image or document block, or with "containerUpload" a file for the
@@ -187,10 +190,7 @@
                          .value_or(false);
   if (container_upload) {
     betas.emplace("files-api-2025-04-14");
-    json::Object block;
-    block.push_back("type", json::Value("container_upload"));
-    block.push_back("file_id", json::Value(std::string(*id)));
-    return json::Value(std::move(block));
+    return json::Value(typed_object("container_upload", json::Member{"file_id", *id}));
   }
   // The kind is settled before the beta name is added, so a refused file leaves the set of betas
   // as it was.
@@ -203,8 +203,7 @@
     return adapter::cannot_take(std::string(kTakes) +
                                 " by file id; other files go to the container (containerUpload)");
   betas.emplace("files-api-2025-04-14");
-  return json::Value(
-      block_of(kind, source_object({{"type", "file"}, {"file_id", std::string(*id)}})));
+  return json::Value(block_of(kind, typed_object("file", json::Member{"file_id", *id})));
 }
 
 // A file id comes before a URL, and a URL before inline data, when a part has more than one set.
@@ -252,23 +251,19 @@
   std::optional<std::string> signature = part.signature;
   if (!signature)
     signature = part_string(part.provider_options, kAnthropicPartKeys.string("signature"));
-  json::Object block;
   // A thinking block cannot carry cache control. The call with cacheable set to false is made just
   // for its warning: its result is empty by design, and it does not add to the breakpoint count.
   // The redacted branch below does the same.
   if (signature) {
     (void)apply_cache_control(state.cache, part.provider_options, "thinking block", false);
-    block.push_back("type", json::Value("thinking"));
-    block.push_back("thinking", json::Value(part.text));
-    block.push_back("signature", json::Value(std::move(*signature)));
-    return json::Value(std::move(block));
+    return json::Value(typed_object("thinking", json::Member{"thinking", part.text},
+                                    json::Member{"signature", std::move(*signature)}));
   }
   if (std::optional<std::string> redacted =
           part_string(part.provider_options, kAnthropicPartKeys.string("redactedData"))) {
     (void)apply_cache_control(state.cache, part.provider_options, "redacted thinking block", false);
-    block.push_back("type", json::Value("redacted_thinking"));
-    block.push_back("data", json::Value(std::move(*redacted)));
-    return json::Value(std::move(block));
+    return json::Value(
+        typed_object("redacted_thinking", json::Member{"data", std::move(*redacted)}));
   }
   // One entry for each part, repeats included, unlike reasoning_left_out:
   // unsigned_reasoning_warnings gets its number of parts from the repeats.
@@ -344,10 +339,8 @@
   // count.
   core::Result<json::Value> content = tool_result_content(part, state.betas);
   if (!content) return std::unexpected(std::move(content.error()));
-  json::Object block;
-  block.push_back("type", json::Value("tool_result"));
-  block.push_back("tool_use_id", json::Value(part.tool_call_id));
-  block.push_back("content", std::move(*content));
+  json::Object block = typed_object("tool_result", json::Member{"tool_use_id", part.tool_call_id},
+                                    json::Member{"content", std::move(*content)});
   // The key is written for failures only; a successful result has no "is_error" at all.
   if (adapter::tool_result_failed(part)) block.push_back("is_error", json::Value(true));
 
@@ -455,24 +448,20 @@
       [&](const auto& p) -> PartBlock {
         using P = std::remove_cvref_t<decltype(p)>;
         if constexpr (std::is_same_v<P, cp::Text>) {
-          json::Object block;
-          block.push_back("type", json::Value("text"));
-          block.push_back("text", json::Value(p.text));
-          return finish_block(std::move(block), state, p.provider_options, place);
+          return finish_block(typed_object("text", json::Member{"text", p.text}), state,
+                              p.provider_options, place);
         } else if constexpr (std::is_same_v<P, cp::Reasoning>) {
           return convert_reasoning(p, part, state, place);
         } else if constexpr (!std::is_same_v<P, cp::ToolCall> &&
                              !std::is_same_v<P, cp::ToolResult>) {
           return std::nullopt;  // the file parts, converted above
         } else if constexpr (std::is_same_v<P, cp::ToolCall>) {
-          json::Object block;
-          block.push_back("type", json::Value("tool_use"));
-          block.push_back("id", json::Value(p.tool_call_id));
-          block.push_back("name", json::Value(p.tool_name));
           // The message index and the warning list go along so that a problem with the input can
           // be reported against its message.
-          block.push_back("input", adapter::object_tool_input(kProvider, p, place.message_index,
-                                                              state.warnings));
+          json::Object block = typed_object(
+              "tool_use", json::Member{"id", p.tool_call_id}, json::Member{"name", p.tool_name},
+              json::Member{"input", adapter::object_tool_input(kProvider, p, place.message_index,
+                                                               state.warnings)});
           return finish_block(std::move(block), state, p.provider_options, place);
         } else {
           return convert_tool_result(p, state, place);
